The poller thread does too much work while it holds the mutex that accepting, keep-alive hand-back and the workers also need. On every wake it copies the whole set of waiting connections, then reads sockets and searches their buffered bytes under the lock. It also searches a connection's buffer from the start after each read, even when the request head was found long ago. With many idle keep-alive connections, one busy peer delays the rest. Make the poller read and search without holding the lock, and without repeating finished work. Deadlines, size limits and the rules for a ready request must stay as they are.

The poller's loop takes mutex_ twice per wake. The first time, it rebuilds fds from waiting_, one pollfd per connection. The second time, it walks waiting_ and, still under the lock, calls recv, appends to pending, runs requestReady and closes what it drops. Only the call to poll itself and the read that drains the eventfd run unlocked.

That mutex is not private to the poller. GuardedServer::wait needs it for each connection it receives, and a worker needs it to take the next entry from heads_. So while the poller copies 16 KiB from one socket and searches it, a new connection cannot be queued and an idle worker cannot pick up a request that is already complete.

The second cost is the repetition. requestReady keeps no state, so it searches pending from byte 0 on each call, for CRLFCRLF and then for LFLF. Once the head has been found, the call also copies the head, lowercases it and parses Content-Length, and then does all of this again at the next read if the body is still short.

A body shows this well. Take a head whose terminator starts at 100, with CRLFCRLF and a Content-Length of 60000, so the request is ready at 60104 bytes. With full reads of 16384 bytes, that takes four reads. At present the head is copied, lowercased and parsed four times, and the search for a bare LFLF runs into the body each time, unless it meets one. With remembered state, the first read finds the head and stores 60104, and the other three reads only compare pending.size() with that number.

The third cost is the vector called still. Every surviving connection is moved into it on every wake, and then it is swapped with waiting_. With 500 waiting connections and one that sends part of a head, the loop copies 500 pollfd entries and moves 500 Connection objects, although none of them leaves the set.

The natural remedy is ownership. Only the poller needs the set it is watching, so the set can be a local object of that thread, and waiting_ can become the place where connections are left for it to collect. The lock then covers a swap of waiting_, the moves into heads_ and the check of stopping_. I call the local object WatchSet. It keeps the connections and their pollfd entries in step, so the array no longer has to be rebuilt.

I considered epoll, which would also avoid passing the whole array to the kernel. It needs a second descriptor whose creation can fail. The constructor is the right place to report that, as it does for the eventfd, but the descriptor would then need a new member in the header. Keeping poll avoids that, and it already removes the work done under the lock. Releasing the mutex around each recv in the present loop is worse, because waiting_ could then grow and reallocate while the loop holds a reference into it.

The remembered search state belongs beside each connection in the poller's set, not in Connection, which the header declares. RequestScan holds two numbers: where the next search starts, and how many bytes the whole request needs once its head is known. A zero in the second means that the head has not been found, which is safe because a found head always needs at least the two bytes of its terminator.

The resume position needs care, since a terminator can be split between reads. A CRLFCRLF that is still incomplete can start at most three bytes before the end of the buffer, so the search resumes there. Take a first read of "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes. The present code searches all 25 bytes, and then all 27 when the final "\r\n" arrives. The new code resumes at 22, finds the terminator at 23 and needs 27 bytes, so the connection is ready at the same moment. A bare LFLF still wins when it comes first, because any earlier one would have been found in an earlier search.

The rules for the body must give the same answers. An absent Content-Length, an Expect header, a malformed length and a length over 64 KiB all make the request ready as soon as the head is in. I express each of these as zero body bytes to wait for, so that one comparison covers every case. GuardedServer::wait uses a fresh RequestScan, because pending may begin with a pipelined request. It can do so before it takes the lock, since c is its own copy.

The order around the eventfd matters for not losing a wake. wait pushes the connection and then writes to the eventfd, both under the mutex. The poller drains the eventfd first and takes waiting_ afterwards, so any write it has drained belongs to a connection it is about to collect. A write that lands in between causes one needless wake, which is harmless.

Since the pollfd array now lives across iterations, old revents must not survive into a wake where poll is interrupted. I reset them for each kept connection and for the eventfd. The set is compacted in place and in order, so requests found in the same wake still reach heads_ in the order of the set, and a connection moves only when one before it has left. The nearest deadline is gathered during the same pass and lowered when a connection is added, and the wait stays capped at one second.

Shutdown is where local ownership could leak descriptors. shutdownAll closes whatever is in waiting_ and heads_ after the joins, so the poller puts its watched connections back into waiting_ before it returns. One detail shifts: if stopping_ is set during a wake, the poller may finish that round of reads first. A request completed then goes to heads_, where a worker that is still running serves it, or shutdownAll closes it. I prefer that to discarding a request that has already been read.

Tests should pin down the outcomes that must not change. A head sent one byte at a time, with either terminator, is answered once it is complete. A small body split over several writes is answered, two pipelined requests both get replies, and a silent connection is closed at its head deadline. Another useful case destroys the server while idle connections are open and checks that each peer sees its connection end. The shorter time under the lock is better judged by reading pollLoop than by a timing assertion, which would be fragile.

@@ -3,9 +3,11 @@
  * thread, which reads until a whole request head (and any small body) has arrived or the head
  * deadline passes, and only then queues the connection for a fixed pool of workers. A worker
  * serves one request through DeadlineStream, which replays the poller's buffered bytes before
- * reading the socket, and then hands a kept-alive connection back to the poller. The waiting list,
- * the ready list, the stopping flag and the thread list share one mutex, and the eventfd wakes the
- * poller when a connection is added or shutdown begins.
+ * reading the socket, and then hands a kept-alive connection back to the poller. The waiting list
+ * only holds connections on their way to the poller, which takes them over into a set of its own and
+ * polls, reads and scans them without a lock. The waiting list, the ready list, the stopping flag
+ * and the thread list share one mutex, and the eventfd wakes the poller when a connection is added
+ * or shutdown begins.
  */
 #include "connections.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sandbox {
 
@@ -56,35 +59,61 @@
   }
 }
 
-// Whether `pending` holds a whole request head and, when its Content-Length is small, the whole body.
-bool requestReady(const std::string& pending) {
-  // The head ends at the first CRLFCRLF, or at a bare LFLF when that comes first. skip holds the
-  // terminator's length, so the body starts at end + skip.
-  size_t end = pending.find("\r\n\r\n");
-  size_t skip = 4;
-  if (size_t lf = pending.find("\n\n"); lf != std::string::npos && (end == std::string::npos || lf < end)) {
-    end = lf;
-    skip = 2;
-  }
-  if (end == std::string::npos) return false;
-  std::string head = pending.substr(0, end);
+// How many body bytes the poller waits for after this head: its Content-Length when that is small,
+// and 0 when the request can go to a worker as soon as the head is in.
+size_t awaitedBody(std::string head) {
   // Lowercasing lets header names match in any case. Searching for a leading "\n" keeps the
   // request line itself from matching.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   size_t at = head.find("\ncontent-length:");
   // A peer that waits for "100 Continue" sends its body only after a worker has answered the head.
-  if (at == std::string::npos || head.find("\nexpect:") != std::string::npos) return true;
+  if (at == std::string::npos || head.find("\nexpect:") != std::string::npos) return 0;
   size_t length = 0;
-  // Spaces and tabs are skipped. For "content-length: 10" with end 100 and skip 4, the request is
-  // ready once pending holds 114 bytes.
+  // Spaces and tabs are skipped.
   for (size_t i = at + 16; i < head.size() && head[i] != '\r' && head[i] != '\n'; ++i) {
     if (head[i] == ' ' || head[i] == '\t') continue;
-    if (head[i] < '0' || head[i] > '9' || length > kWaitedBodyBytes) return true;  // the worker refuses it
+    if (head[i] < '0' || head[i] > '9' || length > kWaitedBodyBytes) return 0;  // the worker refuses it
     length = length * 10 + static_cast<size_t>(head[i] - '0');
   }
   // A body over 64 KiB is not waited for here; the worker reads it under the body deadline.
-  return length > kWaitedBodyBytes || pending.size() >= end + skip + length;
-}
+  return length > kWaitedBodyBytes ? 0 : length;
+}
+
+// Tells when a connection's pending bytes hold a whole request head and, when its Content-Length is
+// small, the whole body. It remembers what it has already searched, so between two calls pending may
+// only grow at its end.
+class RequestScan {
+ public:
+  bool ready(const std::string& pending) {
+    if (needed_ == 0 && !findHead(pending)) return false;
+    return pending.size() >= needed_;
+  }
+
+ private:
+  bool findHead(const std::string& pending) {
+    // The head ends at the first CRLFCRLF, or at a bare LFLF when that comes first. skip holds the
+    // terminator's length, so the body starts at end + skip.
+    size_t end = pending.find("\r\n\r\n", from_);
+    size_t skip = 4;
+    if (size_t lf = pending.find("\n\n", from_); lf != std::string::npos && (end == std::string::npos || lf < end)) {
+      end = lf;
+      skip = 2;
+    }
+    if (end == std::string::npos) {
+      // A terminator that has only partly arrived starts at most three bytes before the end.
+      from_ = pending.size() - std::min<size_t>(pending.size(), 3);
+      return false;
+    }
+    // With end 100, skip 4 and "content-length: 10", the request is ready at 114 bytes.
+    needed_ = end + skip + awaitedBody(pending.substr(0, end));
+    return true;
+  }
+
+  // Where the next search for the head's end starts.
+  size_t from_ = 0;
+  // The size pending must reach, or 0 while the head's end has not been found.
+  size_t needed_ = 0;
+};
 
 // A connection's stream for one request: first the bytes the poller read, then the socket, and
 // nothing more once the request's time is up.
@@ -149,6 +178,95 @@
   size_t used_ = 0;
 };
 
+// The connections the poller thread watches, and the pollfd array that mirrors them. Only that
+// thread uses the set, so no lock is held while it polls, reads sockets or scans their bytes.
+class WatchSet {
+ public:
+  WatchSet(int wakeFd, size_t maxPending) : fds_{pollfd{wakeFd, POLLIN, 0}}, maxPending_(maxPending) {}
+
+  void add(GuardedServer::Connection c) {
+    nextDeadline_ = std::min(nextDeadline_, c.deadline);
+    fds_.push_back({c.fd, POLLIN, 0});
+    watched_.push_back({std::move(c), {}});
+  }
+
+  // Waits for events until the nearest head deadline or for at most 1 s; a deadline 0.25 s away
+  // gives 250 ms. Connections whose request is ready move to `complete`, and those that failed, grew
+  // too large or ran out of time are closed.
+  void poll(std::vector<GuardedServer::Connection>& complete) {
+    double now = steadyNow();
+    double next = std::min(now + 1, nextDeadline_);
+    int ms = std::max(0, static_cast<int>(std::ceil((next - now) * 1000)));
+    // On a poll error other than EINTR nothing is read, and the caller polls again.
+    if (::poll(fds_.data(), fds_.size(), ms) < 0 && errno != EINTR) return;
+    if (fds_[0].revents & POLLIN) {
+      uint64_t drained;
+      (void)!::read(fds_[0].fd, &drained, sizeof drained);
+    }
+    fds_[0].revents = 0;
+
+    now = steadyNow();
+    nextDeadline_ = std::numeric_limits<double>::infinity();
+    // Kept connections close the gaps in place, so their order stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      Watched& w = watched_[i];
+      bool event = fds_[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
+      Outcome outcome = event ? readOnce(w) : Outcome::keep;
+      // A connection that is not ready by its head deadline is closed.
+      if (outcome == Outcome::keep && w.connection.deadline <= now) outcome = Outcome::drop;
+      if (outcome == Outcome::ready) {
+        complete.push_back(std::move(w.connection));
+      } else if (outcome == Outcome::drop) {
+        closeFd(w.connection.fd);
+      } else {
+        nextDeadline_ = std::min(nextDeadline_, w.connection.deadline);
+        // Clears revents too, so an interrupted poll cannot leave old events behind.
+        fds_[kept + 1] = {w.connection.fd, POLLIN, 0};
+        if (kept != i) watched_[kept] = std::move(w);
+        ++kept;
+      }
+    }
+    watched_.resize(kept);
+    fds_.resize(kept + 1);
+  }
+
+  // Gives every watched connection up to `out`, still open.
+  void releaseTo(std::vector<GuardedServer::Connection>& out) {
+    for (auto& w : watched_) out.push_back(std::move(w.connection));
+    watched_.clear();
+    fds_.resize(1);
+  }
+
+ private:
+  enum class Outcome { keep, ready, drop };
+  struct Watched {
+    GuardedServer::Connection connection;
+    RequestScan scan;
+  };
+
+  // Reads at most 16 KiB per wake. A connection is dropped once it has buffered more than
+  // maxPending_ bytes without forming a request.
+  Outcome readOnce(Watched& w) {
+    char buf[16 * 1024];
+    std::string& pending = w.connection.pending;
+    ssize_t got = ::recv(w.connection.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      pending.append(buf, static_cast<size_t>(got));
+      if (w.scan.ready(pending)) return Outcome::ready;
+      return pending.size() > maxPending_ ? Outcome::drop : Outcome::keep;
+    }
+    bool retry = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return retry ? Outcome::keep : Outcome::drop;
+  }
+
+  // fds_[0] is the eventfd, so watched_[i] maps to fds_[i + 1].
+  std::vector<pollfd> fds_;
+  std::vector<Watched> watched_;
+  size_t maxPending_;
+  double nextDeadline_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 // The listener hands each accepted socket over at once; the workers are the server's own.
@@ -196,10 +314,12 @@
 // straight to the workers.
 void GuardedServer::wait(Connection c) {
   c.deadline = steadyNow() + limits_.headSeconds;
+  // Scanned before the lock is taken, so a long pending buffer holds up no other thread.
+  bool ready = RequestScan().ready(c.pending);
   std::lock_guard lock(mutex_);
   if (stopping_) {
     closeFd(c.fd);
-  } else if (requestReady(c.pending)) {
+  } else if (ready) {
     heads_.push_back(std::move(c));
     ready_.notify_one();
   } else {
@@ -209,66 +329,27 @@
   }
 }
 
-// Takes a snapshot of the waiting fds under the lock and polls without it. The wait lasts until
-// the nearest head deadline or for at most 1 s; a deadline 0.25 s away gives 250 ms.
+// Holds the lock only to hand finished heads to the workers and to take over new connections. The
+// eventfd is drained inside watch.poll, before waiting_ is taken, so no added connection is missed.
 void GuardedServer::pollLoop() {
-  std::vector<pollfd> fds;
+  WatchSet watch(wakeFd_, limits_.maxHeadBytes + kWaitedBodyBytes);
+  std::vector<Connection> incoming, complete;
   for (;;) {
-    double now = steadyNow(), next = now + 1;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-      for (const auto& c : waiting_) {
-        fds.push_back({c.fd, POLLIN, 0});
-        next = std::min(next, c.deadline);
+      for (auto& c : complete) heads_.push_back(std::move(c));
+      if (stopping_) {
+        // shutdownAll closes what is in waiting_ once this thread has been joined.
+        watch.releaseTo(waiting_);
+        return;
       }
-    }
-    int ms = std::max(0, static_cast<int>(std::ceil((next - now) * 1000)));
-    // On a poll error other than EINTR nothing is read, and the loop builds a fresh snapshot.
-    if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) continue;
-    if (fds[0].revents & POLLIN) {
-      uint64_t drained;
-      (void)!::read(wakeFd_, &drained, sizeof drained);
-    }
-
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    now = steadyNow();
-    std::vector<Connection> still;
-    // Connections added since the snapshot come after it and were not polled.
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-      Connection& c = waiting_[i];
-      // fds[0] is the eventfd, so waiting_[i] maps to fds[i + 1]. Entries added after the snapshot
-      // get no events, but their deadlines are still checked below.
-      short events = i + 1 < fds.size() ? fds[i + 1].revents : 0;
-      bool drop = false, ready = false;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[16 * 1024];
-        // Reads at most 16 KiB per wake.
-        ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-          c.pending.append(buf, static_cast<size_t>(got));
-          ready = requestReady(c.pending);
-          // A connection is dropped once it has buffered more than maxHeadBytes + 64 KiB without
-          // forming a request.
-          drop = !ready && c.pending.size() > limits_.maxHeadBytes + kWaitedBodyBytes;
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          drop = true;
-        }
-      }
-      // A connection that is neither ready nor dropped by its head deadline is closed.
-      if (!ready && !drop && c.deadline <= now) drop = true;
-      if (ready) {
-        heads_.push_back(std::move(c));
-        ready_.notify_one();
-      } else if (drop) {
-        closeFd(c.fd);
-      } else {
-        still.push_back(std::move(c));
-      }
-    }
-    waiting_.swap(still);
+      incoming.swap(waiting_);
+    }
+    for (size_t i = 0; i < complete.size(); ++i) ready_.notify_one();
+    complete.clear();
+    for (auto& c : incoming) watch.add(std::move(c));
+    incoming.clear();
+    watch.poll(complete);
   }
 }
 
@@ -324,6 +405,7 @@
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   std::lock_guard lock(mutex_);
   threads_.clear();
+  // The poller has put the connections it was watching back into waiting_ before it returned.
   for (auto& c : waiting_) closeFd(c.fd);
   for (auto& c : heads_) closeFd(c.fd);
   waiting_.clear();
